The PlayNote tests say little about notes that cut into sound. The one test that starts a note mid-sound checks only the 500 ms before its stop and what follows, so a missing or misplaced fade-in would pass. The test of two notes in a row expects the plain recording for both, so it cannot cover a first note whose fade-out runs into the second. Pin down the whole second of a note that starts mid-sound. Cover notes in a row where one is cut off mid-sound, and check what follows the last note of a row. Existing checks must stay.

The player puts a 5 ms fade wherever a command cuts into the recording while it sounds, and leaves the recording sample for sample where the cut falls in silence. PlayNote makes two such cuts per note, one at its Play and one at its Stop, and a second note played straight away starts on the same frame where the first one stops. The tests should therefore pin down three things: the fade-in, the fade-out, and the fade-out lying over the next note.

The test that lasts a second of frames starts at 980 ms, in the middle of a key's note, which is frame 43218. Its earliest comparison begins at `stopped - FramesInMs(500)`. The first 22050 frames after the Play are never looked at, and the 220 frames of the fade-in are among them. If the player left the fade-in out, or started the note from a slightly wrong frame and somehow corrected itself later, this test would still pass.

The test of two notes in a row compares the second from `before + 1000` with `RecordingFrom(c.secondMs, 1000)`, which is the bare recording. That can hold only if the first note's Stop leaves no fade-out. A first note starting at 980 ms cannot be added there: its Stop lands at frame 87318, at 1980 ms, and the other test already asserts that the fade from that frame is not all zeros. The expected value has to know about fades before such a pair can be tested.

So I need a way to compute what a row of notes sounds like. For each start it takes a second of the recording, applies the fade-in, mixes in whatever fade-out the previous note left, and then registers the stop. After the last note it adds a short tail of silence with that note's own fade-out mixed in. One FadeRamp serves the whole row, because its state is what carries a fade-out from one note into the next.

I take the gains from FadeRamp and do not write out the raised cosine again in the test. The existing test already derives its expected fade-out that way, and a second copy of the curve would only tie these tests to its rounding. The shape of the fade is FadeRamp's own concern. What matters here is that PlayNote's commands land on the right frames and that the fades meet the notes in the right order.

The order of the two steps matters. `FadeIn` scales samples that have just been copied from the recording, while `MixFadeOut` adds to whatever is in the buffer. If the mixing came first, the next note's fade-in would also damp the previous note's fade-out. The header describes the fade-out as mixed over whatever plays next, so the fade-in has to come first. The engine probably renders in that order too, since any other order would contradict the header.

A note that runs past the end of the recording needs care. The player's cursor stays at the end, so its Stop is placed there and not a full second after the start. I clamp the stop to `recording.frames`. There is nothing to fade at that point, so the expected samples are the rest of the recording followed by zeros, which is what `RecordingFrom` already gives.

Take 980 ms followed by 480 ms. Under the present comparison, the second from `before + 1000` is expected to be the recording from frame 21168 untouched, and the 220 frames of fade-out from frame 87318 would make that fail although the player is right. With the computed row, those 220 frames are the onset of the 480 ms note plus the fade-out. The comparison covers two seconds and 50 ms, 90405 frames in all.

Now take the single note at 980 ms. The present lines accept any samples between the Play and the point 500 ms before the Stop. The new comparison covers all 44100 frames from `played` to `stopped`, with the first 220 scaled by the fade-in. The existing comparison of the last 500 ms with the unaltered recording stays beside it, because it does not depend on FadeRamp and would catch a mistake in how I build the expected note.

A fade test can pass without proving anything if the chosen position happens to be silent. The existing test guards against this on the stop side with an `ASSERT_NE`, and I add the same guard for its start at 980 ms. In the new test I use `FadeRamp::Silent` to assert that the recording sounds both just before and just after 1980 ms, since the first note of every row stops there and one row also starts its second note there.

The rows are 980 then 480, 980 then 1980, and 980 three times. The first puts a fade-out over the beginning of another key's note. The second fades out and fades in at the very same place in the recording. The third checks that each cut is handled afresh when a note has both a note before it and a note after it. Before each row I move the clock on by 3 ms, so that the first note does not begin at time zero, when the device's buffers start.

For the existing pairs I keep both comparisons with the plain recording and add one over the whole stretch, including the tail after the second note. Where no fade applies, the computed row has to agree with the plain recording, so this also checks the computation against cases with a known answer. It adds what those pairs lack today, which is a check that nothing unexpected follows the second Stop.

The tail needs extra time on the clock, because the device takes the frames a command governs a little after the command. I let the clock run for the tail and then for `kSettleMs` before reading the capture. The tail is 50 ms, or 2205 frames, far more than the 220 of a fade. A whole number of seconds plus 50 ms is also a whole number of frames at 44100 Hz, so the length of the captured stretch does not depend on the millisecond at which a row begins.

Finally, the recording is now decoded in two places, once inside `RecordingFrom` and once in the one-second test, and the computed rows would be a third user. I give them one decoded copy and one view of it in the form FadeRamp reads. PlayNote and the player need no change, since the new checks follow from behaviour that their headers already promise.

@@ -20,10 +20,20 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The whole recording, decoded once, on the first call, and reused by the later ones.
+const PcmAudio& WholeRecording() {
+  static const PcmAudio pcm = Mp3Decoder().DecodeFile(EUMGAM_RECORDING);
+  return pcm;
+}
+
+// The same recording in the form FadeRamp reads.
+FadeRamp::Recording FadeSource() {
+  return {WholeRecording().samples.data(), WholeRecording().Frames()};
+}
+
 // ms milliseconds of the recording from fromMs, silence past its end.
 Samples RecordingFrom(int fromMs, int ms) {
-  // Decoded once, on the first call, and reused by the later ones.
-  static const PcmAudio pcm = Mp3Decoder().DecodeFile(EUMGAM_RECORDING);
+  const PcmAudio& pcm = WholeRecording();
   // Starts as all zeros, so whatever the copy below does not reach stays silent. One second is
   // 44100 frames, or 88200 interleaved samples.
   Samples out(static_cast<std::size_t>(FramesInMs(ms) * kChannels), 0);
@@ -38,6 +48,34 @@
 // A device takes the frames a command governs a couple of buffers after the command: by this
 // many ms later it has surely taken them.
 constexpr int kSettleMs = 50;
+
+// How long after the last Stop a row of notes is compared: well past the 5 ms of a fade-out.
+constexpr int kTailMs = 50;
+
+// What notes played one after another with no pause sound like, from the first Play to kTailMs
+// after the last Stop: a second of the recording each, faded where a start or a stop cuts into
+// sound.
+Samples NotesInARow(const std::vector<int>& startsMs) {
+  const FadeRamp::Recording recording = FadeSource();
+  // One ramp for the whole row: it carries the fade-out of each note into the next.
+  FadeRamp fade;
+  Samples out;
+  for (const int startMs : startsMs) {
+    const std::int64_t start = FrameAtMs(startMs);
+    Samples note = RecordingFrom(startMs, 1000);
+    fade.Start(recording, start);
+    fade.FadeIn(note.data(), kSampleRate);
+    // After the fade-in, which must not damp what the note before left.
+    fade.MixFadeOut(note.data(), kSampleRate, recording);
+    // A note that runs out of recording is stopped at its end.
+    fade.Stop(recording, std::min<std::int64_t>(start + kSampleRate, recording.frames));
+    out.insert(out.end(), note.begin(), note.end());
+  }
+  Samples tail(static_cast<std::size_t>(FramesInMs(kTailMs) * kChannels), 0);
+  fade.MixFadeOut(tail.data(), static_cast<std::size_t>(FramesInMs(kTailMs)), recording);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 // Member order matters: folder_ sets TMPDIR before SetUp prepares the sound, and player_, declared
 // last, is destroyed first, while the audio and the folder still exist.
@@ -82,18 +120,44 @@
     PlayNote(player_, c.secondMs);
     // Time is added only after both notes, so the second one starts at before + 1000 with no pause
     // that could hide a leftover of the first.
-    audio_.Clock().RunFor(kSettleMs);
+    audio_.Clock().RunFor(kTailMs + kSettleMs);
     EXPECT_EQ(audio_.CapturedBetween(before, before + 1000), RecordingFrom(c.firstMs, 1000));
     EXPECT_EQ(audio_.CapturedBetween(before + 1000, before + 2000),
               RecordingFrom(c.secondMs, 1000));
-  }
-}
-
-// From the middle of one key's note to the middle of the next's: the stop cuts into sound, so
-// where the fade-out starts shows the Stop landed exactly 44100 frames after the Play.
+    // The whole stretch again, with what follows the second Stop.
+    EXPECT_EQ(audio_.CapturedBetween(before, before + 2000 + kTailMs),
+              NotesInARow({c.firstMs, c.secondMs}));
+  }
+}
+
+// The first note of each row is cut off in the middle of a sound, so its fade-out runs on over
+// the first 5 ms of the next note.
+TEST_F(PlayNoteTest, ANoteCutOffMidSoundFadesOutOverTheNextOne) {
+  const FadeRamp::Recording recording = FadeSource();
+  // Where a note from 980 ms stops. Silence on either side would leave nothing to fade, and the
+  // comparisons below would prove nothing about fades.
+  const std::int64_t cut = FrameAtMs(1980);
+  ASSERT_FALSE(FadeRamp::Silent(recording, cut - FadeRamp::kFrames, cut));
+  ASSERT_FALSE(FadeRamp::Silent(recording, cut, cut + FadeRamp::kFrames));
+  const std::vector<std::vector<int>> rows = {{980, 480}, {980, 1980}, {980, 980, 980}};
+  for (const std::vector<int>& startsMs : rows) {
+    SCOPED_TRACE(testing::PrintToString(startsMs));
+    audio_.Clock().RunFor(3);  // not at the start of the device's buffers
+    const std::int64_t before = audio_.Clock().NowMs();
+    for (const int startMs : startsMs) PlayNote(player_, startMs);
+    const std::int64_t after = audio_.Clock().NowMs();
+    EXPECT_EQ(after, before + 1000 * static_cast<std::int64_t>(startsMs.size()));
+    EXPECT_EQ(player_.Position(), startsMs.back() + 1000);
+    audio_.Clock().RunFor(kTailMs + kSettleMs);
+    EXPECT_EQ(audio_.CapturedBetween(before, after + kTailMs), NotesInARow(startsMs));
+  }
+}
+
+// From the middle of one key's note to the middle of the next's: both the start and the stop cut
+// into sound, so where the fades lie shows the Play landed on its frame and the Stop exactly
+// 44100 frames after it.
 TEST_F(PlayNoteTest, LastsExactlyASecondOfFramesBetweenItsPlayAndItsStop) {
-  static const PcmAudio pcm = Mp3Decoder().DecodeFile(EUMGAM_RECORDING);
-  const FadeRamp::Recording recording{pcm.samples.data(), pcm.Frames()};
+  const FadeRamp::Recording recording = FadeSource();
   constexpr int kStartMs = 980;
   audio_.Clock().RunFor(3);  // not at a buffer boundary
   const std::int64_t before = audio_.Clock().NowMs();
@@ -104,6 +168,10 @@
   ASSERT_EQ(stopped - played, kSampleRate);
 
   FadeRamp fade;
+  Samples note = RecordingFrom(kStartMs, 1000);
+  fade.Start(recording, FrameAtMs(kStartMs));
+  fade.FadeIn(note.data(), kSampleRate);
+  ASSERT_NE(note, RecordingFrom(kStartMs, 1000)) << "a start that cuts nothing";
   // The expected fade comes from FadeRamp itself, stopped where the note is cut: 980 ms is frame
   // 43218, and 44100 more gives 87318, at 1980 ms.
   fade.Stop(recording, FrameAtMs(kStartMs) + kSampleRate);
@@ -116,8 +184,9 @@
   const auto at = [&](std::int64_t frame) {
     return all.begin() + static_cast<std::ptrdiff_t>(frame * kChannels);
   };
-  // Three adjoining stretches are checked: the 500 ms up to the Stop are the recording from 1480
-  // ms unaltered, then comes the fade, then zeros until 50 ms after the Stop.
+  // The whole second is the note with its fade-in. Its last 500 ms are the recording from 1480 ms
+  // unaltered, then comes the fade-out, then zeros until 50 ms after the Stop.
+  EXPECT_EQ(Samples(at(played), at(stopped)), note);
   EXPECT_EQ(Samples(at(stopped - FramesInMs(500)), at(stopped)),
             RecordingFrom(kStartMs + 500, 500));
   EXPECT_EQ(Samples(at(stopped), at(stopped + FadeRamp::kFrames)), fadeOut);
